A coordinate that is not a number, or is infinite, currently goes into a peer command as the word "nan" or "inf". Receivers expect plain digits there, so one bad axis can make a whole position unreadable. Such coordinates should be sent as numbers too: 0 for not-a-number, and the largest finite float with the matching sign for an infinity. Finite coordinates must keep their present text.

`appendCoordinate` passes its value straight to `std::to_chars` in the general format with six significant digits. For finite values that gives digits, sometimes in exponent form, and the search for 'e' decides whether the text needs more work. A value that is not finite has no digits: `to_chars` writes "nan" or "inf", possibly with a minus sign. Neither word contains an 'e', so it counts as text without an exponent and is copied as it stands. The header promises a form that receivers can read, and a word in place of a number hardly meets that.

I want to replace the value before it is formatted, not inspect the characters afterwards. A small helper, `finiteCoordinate`, takes the float and returns one that is always finite, and `to_chars` then works on that result. Matching "nan", "-nan" and "inf" in the buffer would also work, but it would tie the code to spellings, while `std::isnan` and `std::isinf` state the condition directly. Refusing to build the message is no real option either, because the callers expect a complete message part back and have no error path for it.

The two cases need different substitutes. An infinity still has a direction, so `std::copysign` puts its sign on the largest finite float, which keeps the speaker far away on the correct side. Not-a-number carries no such information, so 0 is the neutral choice, and its sign bit is dropped as well. The drawback is that 0 is a real position on that axis, but the other two axes of the position stay usable. I prefer that to a smaller invented limit for infinities, because such a limit would put an infinite coordinate nearer than some large finite ones.

Take positive infinity. Today the result is "inf". With the helper, `to_chars` receives the largest float and writes "3.40282e+38", which has an 'e' and therefore goes through the existing conversion to plain digits: 340282 followed by 33 zeros, 39 digits in all. Rounding to six digits goes downwards here, so the number still fits in a float when it is read back. A quiet NaN gives "nan" today and "0" afterwards. A finite value such as 523.5 is returned unchanged by the helper and still gives "523.5".

Tests should pin both infinities with their full digits, and NaN with either sign bit as "0". A position message with one NaN axis is worth a case too, to show that the other axes keep their values. The largest finite float itself should give the same text as positive infinity. It still has to be checked how receivers calculate distances from so large a coordinate, since squaring it overflows a float; probably they just treat the speaker as out of range.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace messages {
 
 namespace {
+
+// Stands in for an infinite coordinate. Six significant digits round it down, to 3.40282e+38, so a
+// receiver can still read the sent number into a float.
+constexpr float kLargestCoordinate = std::numeric_limits<float>::max();
+
+// The coordinate to send for a value: the value itself if it is finite. "%g" has only the words
+// "nan" and "inf" for the others, and a receiver expects digits.
+float finiteCoordinate(float value) {
+    // Not-a-number tells nothing about the place, not even a side, so its sign is dropped too.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    // An infinity keeps its direction: far away on the same side.
+    if (std::isinf(value)) {
+        return std::copysign(kLargestCoordinate, value);
+    }
+    return value;
+}
 
 const char kStopTransmitText[] = "KX::stopTransmit{}";
 const char kStopTalkText[] = "KX::stopTalk{}";
@@ -71,12 +91,13 @@
 }
 
 void appendCoordinate(std::string* text, float value) {
-    // to_chars writes exactly what "%g" writes in the C locale, whatever the process's locale.
+    // to_chars writes exactly what "%g" writes in the C locale, whatever the process's locale. It
+    // gets a finite value, so the text is always a number.
+    const double finite = static_cast<double>(finiteCoordinate(value));
     char general[64];
     const char* const begin = general;
     const char* const end =
-        std::to_chars(general, general + sizeof general, static_cast<double>(value), std::chars_format::general, 6)
-            .ptr;
+        std::to_chars(general, general + sizeof general, finite, std::chars_format::general, 6).ptr;
     // With six significant digits, 123456 has no 'e' and is copied as it stands; 1234567 becomes
     // "1.23457e+06" and goes on below.
     const char* const e = std::find(begin, end, 'e');
